The random number test checks little about seeding. When C++ code seeds the generator, the only check that follows is the largest of a million draws, which would come out the same from almost any seed. When a script seeds it, the script also takes the first draw, so the engine never gets that one. Scripts and engine code share one generator state, so a seed from either side should be shown to decide what the other side draws next. Please also cover reseeding from a script, and a longer run in which both sides take turns.

The random test starts well. `draw` seeds with 1 and returns 41 / 32767, `next` returns 18467 / 32767, and `rand15()` then gives 6334 in C++. That shows both sides advancing one state after a script has seeded it. The following `RLSRand(1)` is a seed from C++, and the only thing checked after it is `largest` over 1000000 draws.

That last check says nothing about the seed. As its comment explains, about thirty of the draws are 32767, so the result is 32766 / 32767 wherever the sequence starts. If `RLSRand` did not reach the state behind `Math.random`, the test would very probably still pass. The opposite direction has a smaller gap: `draw` calls `Math.setrandseed` and `Math.random` in one method, so C++ only joins in at the third number. Nothing checks that the engine receives the first number after a script's seed.

I need a script method that can seed without drawing. `seeded(int seed, int n)` sets the seed, takes `n` draws and returns the last one, or 0 when `n` is 0. This one method covers both needs: `n` = 0 leaves the first number to C++, and `n` = 3 shows that a new seed restarts the sequence. A separate void method for seeding would also work, but it could not express the restart, and I would still want a method that draws several times.

For the comparisons I prefer the generator's own integers to fractions, because `rand15()` returns integers and the new checks switch between the two sides. `nextDraw` and `seededDraw` multiply the script's float by 32767 and round it. The float error at that size is far below one half, so each draw maps back to exactly one integer and two neighbouring draws cannot be confused. The existing checks on the exact fractions stay, so the precise scaling remains covered by `draw`, `next` and `largest`.

The expected values follow from the generator's documented step, state * 214013 + 2531011 modulo 2^32, with the answer taken from bits 16 to 30. For seed 0 the first state is 2531011, which gives 38. The second state is 505908858, which gives 7719. The third is 3539360597, whose upper half is 54006, and masking that with 0x7FFF gives 21238. I use seed 0 for the C++ side because its numbers differ from those of seed 1, so a seed that is ignored shows up at once. Today, a script draw after `RLSRand(0)` is not compared with anything. With the new checks, `nextDraw()` must give 38, `rand15()` 7719 and `nextDraw()` 21238.

In the script direction, `seededDraw(1, 0)` returns 0 and leaves the state untouched after seeding, so `rand15()` must give 41 and `nextDraw()` 18467. Then `seededDraw(1, 3)` must return 6334 and `seededDraw(1, 1)` must return 41 again, although the state has moved on in between. Those numbers are the ones the existing test already relies on.

A few fixed numbers do not show that the order holds over a longer run. For that I record 60 values from `rand15()` after `RLSRand(7)`, seed with 7 again, and replay them with one engine draw followed by two script draws each time. No constants are needed, because the recorded run is the reference. The pattern covers a change of side in both directions as well as two script calls in succession. A lost or extra draw would shift the sequence from that index on, so the failure message prints the index.

The check on the largest value is about the range of `Math.random`, not about sharing, so it becomes a test of its own, with its `RLSRand(1)` and its expectation as they are. It seeds for itself, so it does not depend on the draws before it. The comment at the top speaks of one random test that relies on its order of calls; with several such tests it has to use the plural.

@@ -2,8 +2,8 @@
  * Calls the java.lang number natives through a small script class and compares the answers with
  * fixed expected values. SetUp gives the class source to start before each test; the helpers then
  * pass every argument as a 32-bit word and turn the returned word back into text or an integer.
- * SetValueReplacesTheObjectsValue also works on the heap value directly from C++. The random test
- * relies on its order of calls, because scripts and engine code advance one generator state.
+ * SetValueReplacesTheObjectsValue also works on the heap value directly from C++. The random tests
+ * rely on their order of calls, because scripts and engine code advance one generator state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     "  }\n"
     "  public static float draw(int seed) { Math.setrandseed(seed); return Math.random(); }\n"
     "  public static float next() { return Math.random(); }\n"
+    "  public static float seeded(int seed, int n) {\n"
+    "    float r = 0;\n"
+    "    Math.setrandseed(seed);\n"
+    "    for (int i = 0; i < n; i++) {\n"
+    "      r = Math.random();\n"
+    "    }\n"
+    "    return r;\n"
+    "  }\n"
     "  public static float largest(int n) {\n"
     "    float m = 0;\n"
     "    for (int i = 0; i < n; i++) {\n"
@@ -69,6 +77,13 @@
   }
   std::u16string pair(const char* method, int32_t low, int32_t high) {
     return text(run("t.Numbers", method, "(II)Ljava.lang.String;", {uint32_t(low), uint32_t(high)}));
+  }
+  // A script's draw as the generator's integer, to compare with rand15.
+  static int drawn(uint32_t result) { return int(std::lround(real(result) * 32767.0f)); }
+  int nextDraw() { return drawn(run("t.Numbers", "next", "()F")); }
+  // Seeds from the script and takes n draws there: the last one, or 0 when n is 0.
+  int seededDraw(int32_t seed, int32_t n) {
+    return drawn(run("t.Numbers", "seeded", "(II)F", {uint32_t(seed), uint32_t(n)}));
   }
   int32_t word(const char* method, int32_t low, int32_t high) {
     return int32_t(run("t.Numbers", method, "(II)I", {uint32_t(low), uint32_t(high)}));
@@ -156,6 +171,33 @@
   EXPECT_EQ(real(run("t.Numbers", "draw", "(I)F", {1})), 41.0f / 32767.0f);
   EXPECT_EQ(real(run("t.Numbers", "next", "()F")), 18467.0f / 32767.0f);
   EXPECT_EQ(rand15(), 6334) << "the engine's users draw from the same state";
+}
+
+TEST_F(NumberNatives, RandomSeedsReachBothSides) {
+  // The script only seeds, so the engine takes the first draw.
+  EXPECT_EQ(seededDraw(1, 0), 0);
+  EXPECT_EQ(rand15(), 41);
+  EXPECT_EQ(nextDraw(), 18467);
+  // The same seed starts the sequence over.
+  EXPECT_EQ(seededDraw(1, 3), 6334);
+  EXPECT_EQ(seededDraw(1, 1), 41);
+  // The engine's seed decides the script's draws too.
+  RLSRand(0);
+  EXPECT_EQ(nextDraw(), 38);
+  EXPECT_EQ(rand15(), 7719);
+  EXPECT_EQ(nextDraw(), 21238);
+}
+
+TEST_F(NumberNatives, RandomKeepsOneOrderAcrossTurns) {
+  int expected[60];
+  RLSRand(7);
+  for (int& value : expected) value = rand15();
+  // One engine draw, then two script draws, over and over.
+  RLSRand(7);
+  for (int i = 0; i < 60; i++) EXPECT_EQ(i % 3 == 0 ? rand15() : nextDraw(), expected[i]) << i;
+}
+
+TEST_F(NumberNatives, RandomStaysBelowOne) {
   RLSRand(1);
   // About thirty draws of 32767 among them: each gives 32766 / 32767, never 1.
   EXPECT_EQ(real(run("t.Numbers", "largest", "(I)F", {1000000})), 32766.0f / 32767.0f);
